The folder test for the item formats checks only the exit status and the report, so a misplaced, empty or stray .ics or .vcf file would go unnoticed. It should also check the files on disk: where each one lies, its extension, how its content begins, and that no extra file is left.

For `ics` and `vcf`, the test works out which messages are items of the kind, runs the conversion, and compares the exit code and the inputs reported as converted, failed and skipped. All of these are statements the program makes about itself. `Reported("converted")` maps each input to its output path, but the test passes the map through `Inputs`, which drops the path. Nothing under `out` is opened or counted.

Suppose `inbox/meeting.eml` is a calendar item and is reported as converted to `out-ics/meeting.ics`, with an empty file there. The present checks pass, because the input name is in `items`. With the new checks the same run fails twice: the parent folder is `out-ics` where `out-ics/inbox` is expected, and the content does not begin with `BEGIN:VCALENDAR` and CR LF. A leftover partial file beside the good outputs also passes today, and it makes the new file count differ from `items.size()`.

I look only at the first line of each output. Comparing the whole file with `MakeICalendar` or `MakeVCard` is tempting, but a calendar or card may carry the time of writing, and then two correct results would differ. The opening line is fixed by the formats, and both writers promise CR LF line ends, so I can include the line end in the expectation. Since the format now decides both the item test and the expected opening, I compute it once as `ics` rather than comparing the string twice.

The corpus may hold no contact, and in that case the program may never make the output folder. Iterating over a missing folder throws, so I count files only when `out` exists; a missing folder then counts as zero files, which is right exactly when `items` is empty. The count takes regular files only, so a folder made for a skipped message does no harm. The existing expectations on status and report stay as they are, and no other test has to change.

@@ -158,12 +158,12 @@
 TEST_F(ConvertFolder, ItemFormatsTakeTheItemsOfTheirKindAndNameTheBrokenFiles) {
   for (const char* format : {"ics", "vcf"}) {
     SCOPED_TRACE(format);
+    const bool ics = std::string(format) == "ics";
     std::set<std::string> items;
     for (const std::string& m : messages_) {
       std::unique_ptr<TQvMessage> message = CreateMessageReader(m);
       message->LoadFromFile(m);
-      if (std::string(format) == "ics" ? HasICalendar(message->Properties())
-                                       : HasVCard(message->Properties()))
+      if (ics ? HasICalendar(message->Properties()) : HasVCard(message->Properties()))
         items.insert(m);
     }
     const std::string out = work_.File(std::string("out-") + format);
@@ -172,6 +172,20 @@
     EXPECT_EQ(Inputs(Reported("converted")), items);
     EXPECT_EQ(Inputs(Reported("failed")), broken_);
     EXPECT_EQ(Reported("skipped").size(), messages_.size() - items.size() + 1); // and notes.txt
+    // Each item's file lies where its message did and holds an object of the format.
+    const std::string begin = ics ? "BEGIN:VCALENDAR\r\n" : "BEGIN:VCARD\r\n";
+    for (const auto& [input, output] : Reported("converted")) {
+      const fs::path rel = fs::path(input).lexically_relative(in_);
+      EXPECT_EQ(fs::path(output).parent_path(), (fs::path(out) / rel).parent_path()) << input;
+      EXPECT_EQ(fs::path(output).extension().string(), std::string(".") + format) << input;
+      EXPECT_EQ(ReadBytes(output).rfind(begin, 0), 0u) << output;
+    }
+    // The skipped and the broken files leave nothing behind; without items there may be no folder.
+    size_t files = 0;
+    if (fs::exists(out))
+      for (const auto& e : fs::recursive_directory_iterator(out))
+        files += e.is_regular_file();
+    EXPECT_EQ(files, items.size());
   }
 }
 
